The sync end-to-end tests check several behaviours for one or two subcommands only. A directory argument is tried with `servers` alone, a missing file with `apps` alone, and a 422 answer with `servers` alone. A regression in another subcommand could pass unnoticed.

Check these three failures for `apps`, `dbs`, `servers` and `nmap`, and check that one file sends the same records whether named or piped. Also cover more inputs that load nothing, runs where every source is bad, and missing custom fields created without a question when there is no terminal. Keep the existing checks.

The header comment says this suite runs `velka sync apps|dbs|servers|nmap` as a user does, but some of the failure tests sample the subcommands instead of covering them. `ArgumentsThatAreNoFiles` passes `home` to `servers` and a nonexistent `gone.json` to `apps`. `ApiFailureEndsTheCommand` sets `Fault::Unprocessable` on `servers/sync` and runs `servers`. If the `dbs` command swallowed a 422 and exited with 0, neither of these tests would notice.

I want these behaviours checked per subcommand without four copies of each body. What differs between the subcommands is small: the word typed after `sync`, the suffix of the request, the place of the records in the request body, and a usable input file. I put those four facts into a `Subcommand` struct and a `subcommands()` table, and the tests loop over it. The suite already loops over local `Case` vectors with `SCOPED_TRACE`, so this reads like the code around it.

A parameterized gtest suite is the obvious alternative. It would give each subcommand its own test name, but it needs a second fixture class or a changed base for `SyncE2E`, and only three tests would use it. A loop with `SCOPED_TRACE(c.name)` still names the failing subcommand. The cost is that an `ASSERT_` failure ends the loop early, so I use `ASSERT_` only where the following checks make no sense without a successful run.

The records sit at different depths: `servers` is a top-level member, while the nmap hosts are under `nmap_output`. I store a JSON pointer in the table, and a small `records` helper applies it to the result of `body`. Because `body` already expects exactly one request to the suffix, a subcommand that posts twice or not at all fails there. The helper uses `operator[]`, so an absent member gives null, and the check for a non-empty value reports it.

The first new test runs each subcommand with its file as an argument, remembers the records and the created custom fields, clears the requests, and then pipes the same file. For `servers.json` the two runs must send an equal `servers` array. I compare only the request and the created fields, not the printed text. The text may contain things that depend on the run, and I have not confirmed the exact success heading for `dbs`.

For applications I also want two files against the two documents concatenated on the pipe. The order across separate files is probably not guaranteed, so comparing the arrays directly would be too strict. A `byKey` helper turns the records into a map by `name`, and the maps are compared. The map must have four entries, which also catches two records sharing a name, since one would overwrite the other.

The directory test becomes a loop with the same assertions as now: status 255, the text `must be a valid file path argument`, and no `Sync` on the output. With the present lines, `sync nmap` on a directory is never run there. With the new lines it is run and must end with 255, as must `sync nmap` on `gone.json`. The missing-file part still does not pin a message, because the present test does not pin one either. It does gain a check that no success is announced.

The API failure test sets the fault on `c.suffix` before each run. I set it inside the loop so that it does not matter whether the test server keeps one fault or several. For `apps` the fault is on `apps/sync`, and the run must give status 255, `422` on the error stream and no `Sync Successful`. The other subcommands probably share the client code that produces this, but that assumption is exactly what the test should stop relying on.

The table of inputs that load nothing gets six further cases, such as `apps` with empty input, `servers` with `[]` and `dbs` with `not-json.csv`. The expected messages reuse the wording already used for each subcommand, for example `no database sync data was loaded`. The present trace is only `c.args.back()`, which would print `apps` for both the empty input and `[]`. I therefore make it name the subcommand together with its file or its piped input.

A run in which every source is bad deserves its own test, because it combines two outcomes. Each source must still be named on the error stream, and then the command must fail with nothing sent. For `servers` I use `not-json.csv` and `malformed-second-document.json`, and for `nmap` two JSON files read as XML. Here the message differs: it says `XML sync data`.

The terminal test writes a servers file with the missing fields `rack`, `cost` and `decommissioned`, plus `owner`, which the workspace has. The same file is ideal for a run without a terminal, so I move it into the fixture as `threeFieldsFile`. By file and by pipe, the created types must then be `cost` number, `decommissioned` checkbox and `rack` text, and the question must not appear in the output. A second small test sends only `owner` and expects no created field, while the sync request still carries the value.

The first of those tests and the terminal test need a map from field name to `field_type`. At present the terminal test builds it inline and checks `model_type` on the way. I move that loop into `createdTypes`, which takes the expected model and keeps the check. For the keys that choose the first and third options, the present code compares `cost` number and `rack` text with `c.created`, and the new code compares the same values.

The list-valued custom field is another case that is tried by file only. I run it by file and by pipe, and both must end with 255 and `unexpected type`, without announcing success and without any request to `servers/sync`. Likewise `nmap --json` is checked there with piped input, so I add the same document as a file argument, and the body must again equal the document. The program presumably uses one loader for both, but that is worth pinning.

The main risk is state carried between iterations. The terminal test already clears requests at the start of each case and finds the same fields missing again, so creating a field apparently does not persist in the test server. The new comparisons rely on that and clear the requests between the runs whose requests they count. The tests that expect no requests at all do not need clearing. The total running time grows because there are more processes, but each run is a short command against loopback.

@@ -1,7 +1,8 @@
 // `velka sync apps|dbs|servers|nmap` as a user runs them, against the test workspace on
 // loopback: files and piped input, merged sources, bad sources named on the error stream,
 // custom fields created with their types (at a terminal, those chosen from the question),
-// --to-json, and the failures that end the command.
+// --to-json, and the failures that end the command. The ways in (file or pipe), arguments
+// that are no files and a refused request are checked for each of the four subcommands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 std::string syncFixture(const std::string& name) { return std::string(SYNC_FIXTURES) + "/" + name; }
 std::string nmapFixture(const std::string& name) { return std::string(NMAP_FIXTURES) + "/" + name; }
+
+// What sets one subcommand of `velka sync` apart from the others.
+struct Subcommand {
+  std::string name;     // as typed after `sync`
+  std::string suffix;   // of the request that carries the records
+  std::string records;  // JSON pointer to the records in that request's body
+  std::string fixture;  // a file it can load
+};
+
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> all = {
+      {"apps", "apps/sync", "/apps", syncFixture("apps-a.json")},
+      {"dbs", "database_instances/sync", "/database_instances", syncFixture("databases.json")},
+      {"servers", "servers/sync", "/servers", syncFixture("servers.json")},
+      {"nmap", "nmap", "/nmap_output/hosts", nmapFixture("names-scan.xml")},
+  };
+  return all;
+}
 
 class SyncE2E : public WorkspaceE2E {
  protected:
@@ -68,6 +87,28 @@
     return out;
   }
 
+  // The created custom fields, all of them for `model`: name -> field_type.
+  std::map<std::string, std::string> createdTypes(const std::string& model) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, field] : createdFields()) {
+      out[name] = field["field_type"].get<std::string>();
+      EXPECT_EQ(field["model_type"].get<std::string>(), model) << name;
+    }
+    return out;
+  }
+
+  // The records in the one request of `c`.
+  Json records(const Subcommand& c) { return body(c.suffix)[Json::json_pointer(c.records)]; }
+
+  // A servers file with three custom fields the workspace lacks ("owner" it has).
+  fs::path threeFieldsFile() {
+    fs::path file = home / "servers-three-fields.json";
+    std::ofstream(file) << R"({"servers":[)"
+                           R"({"host_name":"web-01","custom_fields":{"rack":"R12","owner":"Shop","cost":1200}},)"
+                           R"({"host_name":"db-01","custom_fields":{"decommissioned":false}}]})";
+    return file;
+  }
+
   std::string copyFixture(const std::string& name) {
     fs::copy_file(syncFixture(name), home / name, fs::copy_options::overwrite_existing);
     return (home / name).string();
@@ -77,6 +118,13 @@
 std::set<std::string> names(const Json& records, const char* key) {
   std::set<std::string> out;
   for (const auto& r : records) out.insert(r[key].get<std::string>());
+  return out;
+}
+
+// The records by their member `key`, for comparing them whatever their order.
+std::map<std::string, Json> byKey(const Json& records, const char* key) {
+  std::map<std::string, Json> out;
+  for (const auto& r : records) out[r[key].get<std::string>()] = r;
   return out;
 }
 
@@ -146,6 +194,41 @@
   EXPECT_EQ(fields["team"]["field_type"], "text");
 }
 
+TEST_F(SyncE2E, FileAndPipedInputSendTheSame) {
+  for (const auto& c : subcommands()) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    auto named = velka({"sync", c.name, c.fixture});
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    Json sent = records(c);
+    EXPECT_FALSE(sent.empty());
+    auto fields = createdFields();
+    server->clearRequests();
+
+    auto piped = velka({"sync", c.name}, readFile(c.fixture));
+    ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+    EXPECT_EQ(records(c), sent);
+    EXPECT_EQ(createdFields(), fields);
+  }
+}
+
+TEST_F(SyncE2E, ApplicationsFromFilesMatchPipedDocuments) {
+  const std::string a = syncFixture("apps-a.json"), b = syncFixture("apps-b.json");
+  auto piped = velka({"sync", "apps"}, readFile(a) + readFile(b));
+  ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+  auto expected = byKey(body("apps/sync")["apps"], "name");
+  ASSERT_EQ(expected.size(), 4u);
+  server->clearRequests();
+
+  auto files = velka({"sync", "apps", a, b});
+  ASSERT_EQ(files.status, 0) << files.out << files.err;
+  EXPECT_THAT(files.out, HasSubstr("Application Sync Successful!\n4 entries were created/updated.\n"));
+  // The order of the files' records among each other is left open.
+  Json sent = body("apps/sync")["apps"];
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(byKey(sent, "name"), expected);
+}
+
 TEST_F(SyncE2E, ToJsonPrintsTheAnswer) {
   auto servers = velka({"sync", "servers", "--to-json", syncFixture("servers.json")});
   ASSERT_EQ(servers.status, 0) << servers.out << servers.err;
@@ -179,9 +262,15 @@
       {{"sync", "dbs"}, "[]", "no database sync data was loaded"},
       {{"sync", "nmap", syncFixture("nmap-output.json")}, "", "no nmap sync data was loaded"},
       {{"sync", "nmap"}, "<nmaprun></nmaprun>", "no nmap sync data was loaded"},
+      {{"sync", "servers"}, "[]", "no server sync data was loaded"},
+      {{"sync", "apps"}, "", "no apps sync data was loaded"},
+      {{"sync", "apps"}, "[]", "no apps sync data was loaded"},
+      {{"sync", "dbs"}, "", "no database sync data was loaded"},
+      {{"sync", "dbs", syncFixture("not-json.csv")}, "", "no database sync data was loaded"},
+      {{"sync", "nmap"}, "", "no nmap sync data was loaded"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args[1] + " from " + (c.args.size() > 2 ? c.args.back() : "input '" + c.input + "'"));
     auto r = velka(c.args, c.input);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.error));
@@ -189,23 +278,71 @@
   }
 }
 
+TEST_F(SyncE2E, OnlyBadSourcesAreNamedAndSendNothing) {
+  // The good first document of the malformed source does not save the run.
+  std::string bad = copyFixture("not-json.csv");
+  std::string malformed = copyFixture("malformed-second-document.json");
+  auto servers = velka({"sync", "servers", bad, malformed});
+  EXPECT_EQ(servers.status, 255) << servers.out;
+  EXPECT_THAT(servers.err, HasSubstr("Could not process sync data from " + bad + "\n"));
+  EXPECT_THAT(servers.err, HasSubstr("Could not process sync data from " + malformed + "\n"));
+  EXPECT_THAT(servers.err, HasSubstr("no server sync data was loaded"));
+
+  // JSON is no XML, not even the JSON that --json would take.
+  std::string records = copyFixture("servers.json");
+  std::string output = copyFixture("nmap-output.json");
+  auto nmap = velka({"sync", "nmap", records, output});
+  EXPECT_EQ(nmap.status, 255) << nmap.out;
+  EXPECT_THAT(nmap.err, HasSubstr("Could not process XML sync data from " + records + "\n"));
+  EXPECT_THAT(nmap.err, HasSubstr("Could not process XML sync data from " + output + "\n"));
+  EXPECT_THAT(nmap.err, HasSubstr("no nmap sync data was loaded"));
+
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(SyncE2E, ArgumentsThatAreNoFiles) {
-  auto dir = velka({"sync", "servers", home.string()});
-  EXPECT_EQ(dir.status, 255);
-  EXPECT_THAT(dir.err, HasSubstr("must be a valid file path argument"));
-  EXPECT_THAT(dir.out, Not(HasSubstr("Sync")));
-
-  auto missing = velka({"sync", "apps", (home / "gone.json").string()});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_TRUE(server->requests().empty());
+  for (const auto& c : subcommands()) {
+    SCOPED_TRACE(c.name);
+    auto dir = velka({"sync", c.name, home.string()});
+    EXPECT_EQ(dir.status, 255);
+    EXPECT_THAT(dir.err, HasSubstr("must be a valid file path argument"));
+    EXPECT_THAT(dir.out, Not(HasSubstr("Sync")));
+
+    auto missing = velka({"sync", c.name, (home / "gone.json").string()});
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_THAT(missing.out, Not(HasSubstr("Sync Successful")));
+    EXPECT_TRUE(server->requests().empty());
+  }
+}
+
+TEST_F(SyncE2E, WithoutATerminalMissingFieldsAreCreatedUnasked) {
+  const std::string file = threeFieldsFile().string();
+  const std::map<std::string, std::string> expected = {
+      {"cost", "number"}, {"decommissioned", "checkbox"}, {"rack", "text"}};
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "file");
+    server->clearRequests();
+    auto r = piped ? velka({"sync", "servers"}, readFile(file)) : velka({"sync", "servers", file});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("Which of the custom fields would you like to create?")));
+    EXPECT_EQ(createdTypes("servers"), expected);
+    EXPECT_EQ(body("servers/sync")["servers"].size(), 2u);
+  }
+}
+
+TEST_F(SyncE2E, FieldsTheWorkspaceHasAreNotCreated) {
+  auto r = velka({"sync", "servers"},
+                 R"({"servers":[{"host_name":"web-01","custom_fields":{"owner":"Shop"}}]})");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(createdFields().empty());
+  Json sent = body("servers/sync")["servers"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["custom_fields"]["owner"], "Shop");
 }
 
 TEST_F(SyncE2E, TerminalAsksWhichMissingFieldsToCreate) {
-  // Three fields the workspace lacks ("owner" it has), offered in the order of their names.
-  fs::path file = home / "servers-three-fields.json";
-  std::ofstream(file) << R"({"servers":[)"
-                         R"({"host_name":"web-01","custom_fields":{"rack":"R12","owner":"Shop","cost":1200}},)"
-                         R"({"host_name":"db-01","custom_fields":{"decommissioned":false}}]})";
+  // The missing fields are offered in the order of their names.
+  fs::path file = threeFieldsFile();
   const std::string question = "Which of the custom fields would you like to create?";
   const std::string down = "\x1b[B", right = "\x1b[C";
   struct Case {
@@ -235,12 +372,7 @@
     EXPECT_THAT(r.out, HasSubstr(c.answer));
     EXPECT_THAT(r.out, HasSubstr("Server Sync Successful!"));
 
-    std::map<std::string, std::string> created;
-    for (const auto& [name, field] : createdFields()) {
-      created[name] = field["field_type"].get<std::string>();
-      EXPECT_EQ(field["model_type"], "servers") << name;
-    }
-    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(createdTypes("servers"), c.created);
     // The sync request goes out whatever was chosen, with every record's custom fields.
     Json sent = body("servers/sync")["servers"];
     ASSERT_EQ(sent.size(), 2u);
@@ -250,18 +382,26 @@
 }
 
 TEST_F(SyncE2E, CustomFieldWithAListSampleStopsTheSync) {
-  auto r = velka({"sync", "servers", syncFixture("list-custom-field.json")});
-  EXPECT_EQ(r.status, 255) << r.out;
-  EXPECT_THAT(r.err, HasSubstr("unexpected type"));
-  EXPECT_TRUE(server->requestsTo("servers/sync").empty());
+  const std::string file = syncFixture("list-custom-field.json");
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "file");
+    auto r = piped ? velka({"sync", "servers"}, readFile(file)) : velka({"sync", "servers", file});
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("unexpected type"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Sync Successful")));
+    EXPECT_TRUE(server->requestsTo("servers/sync").empty());
+  }
 }
 
 TEST_F(SyncE2E, ApiFailureEndsTheCommand) {
-  server->setFault("servers/sync", testing::Fault::Unprocessable);
-  auto r = velka({"sync", "servers", syncFixture("servers.json")});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_THAT(r.out, Not(HasSubstr("Sync Successful")));
-  EXPECT_THAT(r.err, HasSubstr("422"));
+  for (const auto& c : subcommands()) {
+    SCOPED_TRACE(c.name);
+    server->setFault(c.suffix, testing::Fault::Unprocessable);
+    auto r = velka({"sync", c.name, c.fixture});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_THAT(r.out, Not(HasSubstr("Sync Successful")));
+    EXPECT_THAT(r.err, HasSubstr("422"));
+  }
 }
 
 TEST_F(SyncE2E, NmapScans) {
@@ -290,6 +430,11 @@
   EXPECT_EQ(body("nmap"), Json::parse(readFile(syncFixture("nmap-output.json"))));
   server->clearRequests();
 
+  auto file = velka({"sync", "nmap", "--json", syncFixture("nmap-output.json")});
+  ASSERT_EQ(file.status, 0) << file.out << file.err;
+  EXPECT_EQ(body("nmap"), Json::parse(readFile(syncFixture("nmap-output.json"))));
+  server->clearRequests();
+
   auto wrong = velka({"sync", "nmap", "--json"}, readFile(nmapFixture("ping-scan.xml")));
   EXPECT_EQ(wrong.status, 255);
   EXPECT_THAT(wrong.err, HasSubstr("Could not process JSON sync data from input\n"));
